When the motion vectors or depth input is connected but the host supplies no image for the frame, the render fails and this check gives no reason. The user cannot tell which input to look at. On hosts that can show persistent messages, the user should see which connected input, or both, has no image. A cancelled frame should not raise this message, and the frame should still fail as before.

The check after the image fetches combines two different faults into one condition: `vectorsConnected` with a null `images.motionVectors`, and `depthConnected` with a null `images.depthMap`. Either one leads straight to `kOfxStatFailed`. The status is right, because treating the clip as unconnected would quietly drop the depth test or show the overlay instead. But the code knows exactly which input is at fault and discards that knowledge, so the user gets a failed frame and has to guess.

I keep the condition's meaning and name its two halves `vectorsMissing` and `depthMissing`. When either is true, a small helper, `reportMissingImages`, posts the reason before the same return. It uses `setPersistentMessage` from the version 2 message suite, because that message stays up until it is cleared. The version 1 suite has only `message`, which could bother the user once for every failed frame of a sequence, so I leave a host with only that suite as it is today. That suite pointer is optional, so the helper returns at once when it is null. One call names both inputs when both are missing, since a second persistent message could replace the first.

Cancellation needs care. A host that has cancelled the frame may hold back its images, and then a null handle is not a fault in the user's setup. A persistent error would be misleading there and would outlive the cancelled frame. The helper therefore asks `abort` first and stays silent on a nonzero answer. I do not turn that case into `kOfxStatOK`, because the task is about explaining the failure and the returned status should not move. The render probably clears the old persistent message when it starts, so a later good frame should remove this one; that is worth checking along with this work.

Take a frame with both clips connected, a valid vectors image and a null depth image. Today the condition is true through its second half and the result is `kOfxStatFailed` with no message from this check. With the new lines `vectorsMissing` is false and `depthMissing` is true, so the text begins "Connected but without an image at this frame: DepthMap." and the result is still `kOfxStatFailed`. If both images are null, the text names "MotionVectors and DepthMap". If depth is not connected, `depthMissing` is false whatever the handle holds, and a valid vectors image lets the render go on without a message.

A test with a fake host should cover vectors missing, depth missing and both missing, checking the named inputs and the failed status each time. It should also have `abort` return nonzero by the time the images come back null, and expect the failed status with no persistent message. A last case without the version 2 suite should fail cleanly. The text uses the clip names and goes through "%s", as the message suite's printf-style format requires for safe passing of prepared text.

@@ -107,6 +107,22 @@
     return connected != 0;
 }
 
+// Tells the user which connected inputs have no image at this frame; failing the frame is left to
+// the caller. Call it only when at least one of the two is missing. Both go into one message,
+// because a second persistent message could replace the first.
+void reportMissingImages(OfxImageEffectHandle effect, bool vectorsMissing, bool depthMissing) {
+    const HostSuites& s = hostSuites();
+    if (s.messageSuiteV2 == nullptr) return;
+    // A host that has cancelled the frame may hold its images back. That is not a fault in the
+    // user's setup, and the message would outlive the cancelled frame.
+    if (s.imageEffectSuite->abort(effect) != 0) return;
+    const char* names = "DepthMap";
+    if (vectorsMissing) names = depthMissing ? "MotionVectors and DepthMap" : "MotionVectors";
+    const std::string text = std::string("Connected but without an image at this frame: ") + names +
+                             ". Supply the missing frame or disconnect the input.";
+    s.messageSuiteV2->setPersistentMessage(effect, kOfxMessageError, "Velmora.MissingImage", "%s", text.c_str());
+}
+
 // The caller takes over the returned image and must see that it is released. Pass a null status
 // where the handle alone decides.
 OfxPropertySetHandle fetchImage(OfxImageClipHandle clip, double time, OfxStatus* status) {
@@ -169,7 +185,10 @@
     if (status != kOfxStatOK || images.output == nullptr) return kOfxStatErrImageFormat;
     // A connected clip without an image fails the frame. Treating it as unconnected would quietly
     // drop the depth test or show the overlay instead.
-    if ((vectorsConnected && images.motionVectors == nullptr) || (depthConnected && images.depthMap == nullptr)) {
+    const bool vectorsMissing = vectorsConnected && images.motionVectors == nullptr;
+    const bool depthMissing = depthConnected && images.depthMap == nullptr;
+    if (vectorsMissing || depthMissing) {
+        reportMissingImages(effect, vectorsMissing, depthMissing);
         return kOfxStatFailed;
     }
 
